A host that shows a CompatibleAnimationView learns that it must measure again from the wrapper's own intrinsic size invalidations. Today the wrapper records none when its animation changes. Only the inner view can know, and the host does not watch it. A view that starts empty and gets its animation from a finished download or a new description can therefore keep its old size on screen. Please make every animation change on the inner view, removal included, count as an intrinsic size invalidation on the wrapper, whichever factory made the view. Loading, playback and the other getters should stay as they are.

The wrapper has no intrinsic size of its own. When something fits it, the platform view rule falls through to the largest natural size among the subviews pinned on all four edges, and here that is the inner TaveloAnimationView. The measured answer is therefore correct whenever somebody asks. What is missing is the signal that tells a host to ask again.

That signal is the view's invalidation count: a host that shows a view asks for the size again when intrinsicContentSizeInvalidations() has moved. The inner view's size is the size of its animation, so the inner view is where the signal arises. The host holds the wrapper, though, and the wrapper's count is a separate number. In the present code setCompatibleAnimation() stores the description and calls animationView_->setAnimation(), and nothing there touches the wrapper's own count.

Take a view made from bytes that are no document. makeFromData() gives an inner view without an animation, so the host measures zero and remembers a wrapper count of 0. Then setCompatibleAnimation() receives a description whose animation is 100 by 100. A new fitting pass would now give 100 by 100, but the wrapper's count is still 0, so the host has no reason to run one. With the new code the same call moves the wrapper's count to at least 1, and the host measures again.

The download case is worse, because the application makes no call at the moment the size changes. makeFromURL() returns at once, and on a cache miss the inner view is filled later from the main queue. The wrapper is not involved in that step. A fix that lives only in setCompatibleAnimation() would therefore miss the case where a late size is most common, and it would also miss an application that reaches through animationView() and sets an animation there.

So the notification has to start at the inner view. The playback view is designed to be subclassed: its factories take the view type as a template argument, and invalidateIntrinsicContentSize() and setAnimation() are both virtual. A small subclass in the anonymous namespace, WrappedAnimationView, can override those two without touching any declaration that other files use. It still travels as a shared_ptr<TaveloAnimationView>, so the constructor, the stored member and the animationView() getter keep their types.

The alternative the code suggests is the animationLoaded callback on the inner view. I decide against it because there is only one such callback and it belongs to the application. If the wrapper took it, an application that sets its own through animationView() would silently switch the size signal off, and a callback installed earlier by the wrapper could surprise whoever reads it back. The download handler is no better, since it covers a single factory.

The override of invalidateIntrinsicContentSize() first calls the base, so the inner view's own count moves as it does today. It then looks at its superview and passes the call on only when that is a CompatibleAnimationView. The cast matters because animationView() hands out the inner view, and an application may move it under some other parent. An ordinary superview does not take over its children's size signals, and I don't want this helper to introduce that rule. While a factory is still running there is no superview, so nothing is forwarded, which is right because no host has measured the view yet.

The override of setAnimation() covers a subtler case. The base view probably invalidates its size when a new root layer has loaded, but I can't assume that it does so when the animation is removed and no root is built. Removal changes the size as well, from the animation's size to zero. The override therefore reads the inner count, calls the base, and invalidates by itself only if the count has not moved. If the base already does it, nothing is sent twice on account of this check. If it doesn't, the wrapper still hears of the change.

The setter does not compare the old size with the new one. Two animations of equal size cause one unnecessary measurement, which costs little, whereas a comparison would need a remembered size that can go stale. A base call that invalidates more than once is also harmless, because the host looks at whether the count has moved and not at how far. For the same reason I see no need to merge several signals into one.

The subclass only helps if every factory uses it. Today the inner views are created in several forms: innerView() for an animation, a direct call for the URL, another direct call for a failed decode, and the frame form. I gather these into helpers next to each other, each naming WrappedAnimationView, so that a factory added later finds them together. The arguments stay the same: no image provider, the generated configuration, the shared cache, the default URL session and the empty download handler. The comment about the discarded error moves with the handler, while makeFromURL() keeps the remark that no description is stored.

Two C++ details need care. The class must not be final, because UIView::make() derives its own local type from the view type it is given; I say so in a comment, since marking such a helper final is a natural clean-up. The constructors are inherited with a using declaration, which is the way the playback view recommends for subclasses, so every factory form finds the constructor it needs.

Lifetime needs no extra handling. The superview link is weak and superview() returns a shared_ptr, so the wrapper stays alive for the length of the forwarded call. If the wrapper is released while a download is running, the inner view is held until the result arrives, superview() then gives null, and the signal stops at the inner view. There is no loop either, because the wrapper does not override invalidateIntrinsicContentSize() and its call only raises its own count.

A test should make a view with the frame factory, note the wrapper's intrinsicContentSizeInvalidations(), set a description that loads, and expect a different count. Setting a null description afterwards should move it again, and so should a direct animationView()->setAnimation(). A view from makeFromURL() that misses the cache should show the move once the main queue has delivered the animation; I expect the loader to go through the virtual setter, but that still has to be checked. I would compare for change and not for an exact number, because the number of base invalidations is not this file's business.

One more check is worthwhile: after the inner view has been moved under a plain UIView, an animation change should leave that view's count alone. Existing callers should see no other difference. The background mode, colour and text checks go through the same inherited functions, since the subclass overrides only the two I have named.

@@ -6,6 +6,10 @@
  * description, loop count and text provider are also stored in the wrapper, because their getters
  * answer from there, while the other properties are read back from the inner view. Empty optionals
  * become plain defaults on the way out.
+ *
+ * The wrapper has no intrinsic size of its own; fitting it finds the size of the pinned inner
+ * view. A host watches the wrapper, though, and not the inner view. Every inner view is therefore
+ * made as a WrappedAnimationView, which passes the invalidations of its size on to the wrapper.
  */
 #include "tavelo/ui/CompatibleAnimationView.hpp"
 
@@ -28,11 +32,60 @@
                                   TaveloAnimationCache::shared());
 }
 
+// The inner view of a wrapper. It adds one thing to the playback view: whenever its intrinsic
+// size is invalidated, the wrapper's is too, so that a host of the wrapper measures again. This
+// also covers a download that ends long after the factory has returned.
+// Not final, because UIView::make derives from the type it is given.
+class WrappedAnimationView : public TaveloAnimationView {
+public:
+    using TaveloAnimationView::TaveloAnimationView;
+
+    void setAnimation(std::shared_ptr<const TaveloAnimation> animation) override {
+        const auto before = intrinsicContentSizeInvalidations();
+        TaveloAnimationView::setAnimation(std::move(animation));
+        // The size follows the animation, also when the animation is removed and no new root is
+        // built. The call is made here only if the base has not made it already.
+        if (intrinsicContentSizeInvalidations() == before) invalidateIntrinsicContentSize();
+    }
+
+    void invalidateIntrinsicContentSize() override {
+        TaveloAnimationView::invalidateIntrinsicContentSize();
+        // Only a wrapper is told. animationView() hands this view out, so it can end up under
+        // another parent, which does not take its size from here. Inside a factory there is no
+        // superview yet, and nobody has measured the wrapper either.
+        if (const auto wrapper = std::dynamic_pointer_cast<CompatibleAnimationView>(superview())) {
+            wrapper->invalidateIntrinsicContentSize();
+        }
+    }
+};
+
+// The helpers below are the forms in which the factories obtain an inner view. Each of them has
+// to name WrappedAnimationView: a plain playback view would keep its size changes to itself.
+
 std::shared_ptr<TaveloAnimationView> innerView(std::shared_ptr<const TaveloAnimation> animation,
                                                CompatibleRenderingEngineOption option) {
-    return TaveloAnimationView::make(std::move(animation), nullptr, std::make_shared<DefaultTextProvider>(),
-                                     std::make_shared<DefaultFontProvider>(), generateTaveloConfiguration(option),
-                                     TaveloLogger::shared());
+    return TaveloAnimationView::make<WrappedAnimationView>(
+        std::move(animation), nullptr, std::make_shared<DefaultTextProvider>(),
+        std::make_shared<DefaultFontProvider>(), generateTaveloConfiguration(option), TaveloLogger::shared());
+}
+
+// No animation, but the engine option applies to one that is set later.
+std::shared_ptr<TaveloAnimationView> emptyInnerView(CompatibleRenderingEngineOption option) {
+    return TaveloAnimationView::make<WrappedAnimationView>(generateTaveloConfiguration(option),
+                                                           TaveloLogger::shared());
+}
+
+// No animation and an empty frame, with the shared configuration.
+std::shared_ptr<TaveloAnimationView> emptyInnerView() {
+    return TaveloAnimationView::make<WrappedAnimationView>(CGRect());
+}
+
+// Filled at once on a cache hit, otherwise when the download ends. The empty handler discards a
+// download error, so a failure leaves the view without an animation and reports nothing.
+std::shared_ptr<TaveloAnimationView> downloadingInnerView(const URL& url, CompatibleRenderingEngineOption option) {
+    return TaveloAnimationView::makeFromURL<WrappedAnimationView>(
+        url, nullptr, TaveloConfiguration::defaultURLSession(), [](std::exception_ptr) {},
+        TaveloAnimationCache::shared(), generateTaveloConfiguration(option));
 }
 
 } // namespace
@@ -75,12 +128,9 @@
 
 std::shared_ptr<CompatibleAnimationView> CompatibleAnimationView::makeFromURL(const URL& url,
                                                                               CompatibleRenderingEngineOption option) {
-    // The empty handler discards a download error, so a failure leaves the view without an
-    // animation and reports nothing. No description is stored, so compatibleAnimation() stays null
-    // even after the download has arrived.
-    auto inner = TaveloAnimationView::makeFromURL(url, nullptr, TaveloConfiguration::defaultURLSession(),
-                                                  [](std::exception_ptr) {}, TaveloAnimationCache::shared(),
-                                                  generateTaveloConfiguration(option));
+    // No description is stored, so compatibleAnimation() stays null even after the download has
+    // arrived. The wrapper hears of the arrival only as an invalidation of its intrinsic size.
+    auto inner = downloadingInnerView(url, option);
     return pinned(std::shared_ptr<CompatibleAnimationView>(new CompatibleAnimationView(std::move(inner), CGRect())));
 }
 
@@ -94,15 +144,14 @@
     }
     // Null after a failed decode, which selects the form that takes no animation. The engine
     // option is applied in both cases.
-    auto inner = animation ? innerView(std::move(animation), option)
-                           : TaveloAnimationView::make(generateTaveloConfiguration(option), TaveloLogger::shared());
+    auto inner = animation ? innerView(std::move(animation), option) : emptyInnerView(option);
     return pinned(std::shared_ptr<CompatibleAnimationView>(new CompatibleAnimationView(std::move(inner), CGRect())));
 }
 
 std::shared_ptr<CompatibleAnimationView> CompatibleAnimationView::make(const CGRect& frame) {
     // The inner view starts with an empty frame and takes its size from the pinned edges once
     // layout runs.
-    auto inner = TaveloAnimationView::make(CGRect());
+    auto inner = emptyInnerView();
     return pinned(std::shared_ptr<CompatibleAnimationView>(new CompatibleAnimationView(std::move(inner), frame)));
 }
 
@@ -111,7 +160,8 @@
 void CompatibleAnimationView::setCompatibleAnimation(std::shared_ptr<const CompatibleAnimation> animation) {
     compatibleAnimation_ = std::move(animation);
     // The inner view is set even when loading gives null, so a description that does not load
-    // still removes the previous animation.
+    // still removes the previous animation. The inner view then invalidates this wrapper's
+    // intrinsic size along with its own, so nothing more is needed here.
     animationView_->setAnimation(compatibleAnimation_ ? load(*compatibleAnimation_) : nullptr);
 }
 
